A DISCOVER response can contradict itself. When a phy's attachedType is None but its other fields still hold values from a device that was there before, the reply says that nothing is attached and zeroes the attached address, yet it still gives a negotiated speed and the old protocol bits. A scenario that pulls a device by changing attachedType therefore shows an initiator a half-present device. A vacant phy should report no attached protocols and no negotiated speed, in both the SAS-1.1 and the SAS-2 form. Link rate codes that are not speeds, and replies for occupied phys, must stay as they are.

encodeDiscoverResponse fills a zeroed frame from one SasPhy. Byte 12 takes the attached device type, byte 13 the link rate, bytes 14 and 15 the attached initiator and target protocols. The attached address at offset 24 and the attached phy identifier at byte 32 are written only when attachedType is not SasDeviceType::None. The SAS-2 form adds the device name at offset 52, for an end device only, and repeats the link rate in byte 94.

The cause of the contradiction is that the vacancy test covers only part of the attached description. The address, the phy identifier and the name are all protected against leftover values, but bytes 13, 14, 15 and 94 are copied from the phy whatever attachedType says. The code already accepts that a vacant phy may carry stale fields, since otherwise the test around the address would have no purpose. It just does not apply that idea to the rest of the fields.

Leftover values are easy to produce. The comment at the top of the file says that a change made through state() shows in the next reply, and SasExpanderModel hands out a mutable SasExpanderState for that. The natural way to simulate a pulled drive is to set attachedType to None on one phy. Nothing in SasPhy ties the other members to that one, so linkRate and attachedTargets keep their old values unless the caller clears each of them by hand.

Take a phy that held an SSP drive at 12G, so attachedTargets is 08h and linkRate is 0Bh, and then has attachedType set to None. Today byte 12 is 00h and bytes 24 to 32 are zero, but byte 13 is 0Bh, byte 15 is 08h and, in the SAS-2 form, byte 94 is 0Bh. An initiator that trusts the type sees an empty phy, while one that looks at the rate or at the target bits sees a live SSP target with address zero. With the new code all of these bytes are 00h, where 00h in bytes 13 and 94 is kSasRateUnknown.

I want one place that decides what is written about the far end, so I gather the type, both protocol bytes, the address, the phy identifier and the name in a helper, putAttachedDevice, which returns at once for a vacant phy. The frame starts out zeroed, so returning early is all it takes to report those fields as empty. Adding a second and a third condition next to the existing one would give the same bytes, but it would leave the rule scattered, and the next attached field could miss it just as the protocol bytes do now.

The link rate needs separate treatment, because it describes the expander's own phy as well as the device. I cannot simply zero it whenever the phy is vacant. The named speeds begin at kSasRate1_5G, which is 08h, and codes below that are not speeds. A scenario may set such a code on an empty phy to describe the state of the phy itself, and that does not conflict with having nothing attached. So only codes from 08h upward become kSasRateUnknown on a vacant phy, and lower codes pass through.

As an example, a vacant phy with linkRate 01h gives 01h in byte 13 today and gives 01h with the new code too. The mask with 0Fh has to come before the comparison, because only the low four bits reach the frame. A stored value of 11h is reported as 01h today; compared unmasked, it would count as a speed and be reported as 00h, which would change a reply that is not wrong.

Bytes 13 and 94 carry the same rate today, one as the logical rate and the other as the physical rate. Both have to follow the same rule, or the SAS-2 form would trade one contradiction for another. I therefore compute the value in a single function, negotiatedRate, and call it for both bytes.

The device name needs care when it moves. It starts at offset 52, and the SAS-1.1 form of the response is 52 bytes long, so writing the name there would run past the end of the vector. Today the enclosing sas2 test prevents that. The helper therefore takes the sas2 flag and checks it together with the EndDevice test. An expander at the far end still gets no name, as now.

I considered having the owner of the state clear the stale fields, or clearing them in SasExpanderModel before encoding. The first puts the burden on every scenario that touches attachedType. The second would destroy values that a caller may want back when it sets attachedType to EndDevice again to plug the same drive in. It would also miss direct calls to encodeDiscoverResponse, which is declared in the header and takes a const state. Doing it in the encoder covers both routes and leaves the state alone.

Some bytes deliberately stay out of this. The programmed and hardware rates in bytes 40 and 41, the virtual phy bit in byte 43 and the routing attribute in byte 44 describe the expander's phy, not what is plugged into it, so a vacant phy keeps reporting them. Occupied phys do not change either: an end device at 6G with SSP target bits still gives 10h, 0Ah, the initiator bits and 08h in bytes 12 to 15. The comments at the top and above frame should state the vacancy rule, because scenario authors can now rely on it.

A test should set up an occupied phy with a speed and protocol bits, switch attachedType to None through state(), and check bytes 12 to 15 and 24 to 32 in both forms, plus bytes 52 to 59 and 94 in the SAS-2 form. A second case should use a vacant phy with rate code 01h and expect that code unchanged. A third should switch attachedType back to EndDevice and expect the full description to return, which shows that the state itself is not altered.

@@ -2,7 +2,9 @@
  * Turns an SMP request frame into a response frame from the expander's current state. The request
  * is checked in steps, from frame type to function, length and phy, before an encoder fills a
  * zeroed frame by byte offset. The state is read anew for each request, so a change made through
- * state() shows in the next reply.
+ * state() shows in the next reply. Setting a phy's attachedType to None is enough to take its
+ * device away: the protocols, address and link speed that the phy still holds then stay out of
+ * the DISCOVER response.
  */
 #include "sim/storage/sas_expander_model.h"
 
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kReportGeneral = 0x00;
 constexpr std::uint8_t kDiscover = 0x10;
 
+// The link rate codes from this one up are speeds. A code below it names no speed, so a phy can
+// have one with nothing attached.
+constexpr std::uint8_t kLowestSpeed = kSasRate1_5G;
+
 // Frame lengths without the CRC: requests, and the responses in their SAS-1.1
 // and SAS-2 forms.
 constexpr std::size_t kReportGeneralRequest = 4, kDiscoverRequest = 12;
@@ -25,7 +31,8 @@
 constexpr std::size_t kDiscoverSas11 = 52, kDiscoverSas2 = 108;
 
 // The response length counts the dwords after the first four bytes: the 68-byte form gives 16, the
-// 108-byte form 26. Bytes that an encoder does not set stay zero.
+// 108-byte form 26. Bytes that an encoder does not set stay zero, and that is how DISCOVER reports
+// the attached device of a vacant phy.
 std::vector<std::uint8_t> frame(std::uint8_t function, std::size_t size, bool sas2) {
     std::vector<std::uint8_t> f(size, 0);
     f[0] = kSmpResponseFrame;
@@ -33,6 +40,36 @@
     f[2] = kSmpFunctionAccepted;
     f[3] = sas2 ? static_cast<std::uint8_t>((size - 4) / 4) : 0;
     return f;
+}
+
+// The attached type alone decides whether a phy is vacant. Its other fields may still describe a
+// device that was there before.
+bool isVacant(const SasPhy& p) {
+    return p.attachedType == SasDeviceType::None;
+}
+
+// The negotiated link rate as DISCOVER reports it. A vacant phy has no link, so a speed left in
+// its state becomes "unknown"; a code that is not a speed is reported as it stands.
+std::uint8_t negotiatedRate(const SasPhy& p) {
+    // Only these four bits reach the frame, so only they are compared.
+    std::uint8_t rate = p.linkRate & 0x0F;
+    if (isVacant(p) && rate >= kLowestSpeed) return kSasRateUnknown;
+    return rate;
+}
+
+// Writes every DISCOVER field that describes the device at the far end of the link. For a vacant
+// phy they all stay zero.
+void putAttachedDevice(std::vector<std::uint8_t>& f, const SasPhy& p, bool sas2) {
+    if (isVacant(p)) return;
+    f[12] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.attachedType) << 4);
+    f[14] = p.attachedInitiators & 0x0F;
+    f[15] = p.attachedTargets & 0x0F;
+    std::copy(p.attachedAddress.begin(), p.attachedAddress.end(), f.begin() + 24);
+    f[32] = p.attachedPhy;
+    // An end device's name repeats its SAS address; for an expander the field stays zero. The
+    // SAS-1.1 form ends before this field.
+    if (sas2 && p.attachedType == SasDeviceType::EndDevice)
+        std::copy(p.attachedAddress.begin(), p.attachedAddress.end(), f.begin() + 52);
 }
 
 }  // namespace
@@ -59,26 +96,15 @@
     const SasPhy& p = state.phys.at(phy);
     putBe16(&f[4], state.changeCount);
     f[9] = phy;
-    f[12] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.attachedType) << 4);
-    f[13] = p.linkRate & 0x0F;
-    f[14] = p.attachedInitiators & 0x0F;
-    f[15] = p.attachedTargets & 0x0F;
+    f[13] = negotiatedRate(p);  // logical link rate
     std::copy(state.sasAddress.begin(), state.sasAddress.end(), f.begin() + 16);
-    if (p.attachedType != SasDeviceType::None) {
-        std::copy(p.attachedAddress.begin(), p.attachedAddress.end(), f.begin() + 24);
-        f[32] = p.attachedPhy;
-    }
+    putAttachedDevice(f, p, sas2);
+    // The rest describes the expander's own phy, vacant or not.
     f[40] = static_cast<std::uint8_t>(kSasRate1_5G << 4 | kSasRate1_5G);   // programmed and hardware minimum
     f[41] = static_cast<std::uint8_t>(kSasRate12G << 4 | kSasRate12G);     // programmed and hardware maximum
     f[43] = static_cast<std::uint8_t>((p.virtualPhy ? 0x80 : 0x00) | 0x07);  // partial pathway time-out 7 us
     f[44] = static_cast<std::uint8_t>(p.routing);
-    if (sas2) {
-        // An end device's name repeats its SAS address; for an expander or a vacant phy the field
-        // stays zero.
-        if (p.attachedType == SasDeviceType::EndDevice)
-            std::copy(p.attachedAddress.begin(), p.attachedAddress.end(), f.begin() + 52);
-        f[94] = p.linkRate & 0x0F;
-    }
+    if (sas2) f[94] = negotiatedRate(p);  // physical link rate, the same as the logical one
     return f;
 }
 
